When the user answers No to the question about a lock left by another computer, the test only checks that the lock file still exists. It should also confirm that the lock keeps its content, and that the next start asks the same question again, so the other computer's claim isn't silently lost.

In the "do not" row, the last check on the lock is `QCOMPARE(QFile::exists(QStringLiteral("Dati/Velmora.lock")), !takeOver)`. The comment above it promises more: refused, the lock stays that computer's. Existence doesn't prove that. If a refused start emptied the file, or rewrote it with this computer's own details, `QFile::exists` would still give true, which equals `!takeOver`, and the row would pass. The user's No would then protect the folder for one start only.

Two things pin the promise down. The first is the content: I read the lock right after `lockOfAnotherComputer` has written it and compare it with what is there after the refusal. The second is what the user meets, namely a second start that is also refused. Comparing content alone would miss a changed modification time, which `lockOfAnotherComputer` sets to 10 December 2026, 18:30, and which the question probably quotes. Comparing the two question texts covers that as well. `ownLockContent` already reads the file, but it first takes the lock itself, so it can't serve to look at a lock held by another computer. The reading therefore becomes a helper of its own, which `ownLockContent` calls while it still holds `ours`.

With `takeOver` false, the new lines expect the same bytes as before, a second `startAndLeave` that returns 1 with `started` false, two recorded calls with equal texts, and the same bytes once more. An emptied lock, which passes today, now fails at the first comparison. With `takeOver` true the lock must be gone, as today, and the test returns there, because no lock is left to compare.

Since the helper gives an empty array when the file can't be opened, two failed reads would compare equal. I therefore check first that the content read contains the other computer's name. I add the second No to `rec.answers` explicitly instead of relying on what the recorder answers when its script runs out, and I keep the recorded calls so that the first and second question can be compared directly. The program itself needs no change.

@@ -51,6 +51,12 @@
         QLockFile ours(QStringLiteral("Dati/Velmora.lock"));
         if (!ours.tryLock())
             return {};
+        return lockContent();
+    }
+
+    // The lock file as it stands, whoever wrote it; empty when it cannot be read.
+    static QByteArray lockContent()
+    {
         QFile f(QStringLiteral("Dati/Velmora.lock"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -143,6 +149,8 @@
     {
         QFETCH(bool, takeOver);
         lockOfAnotherComputer(QDateTime(QDate(2026, 12, 10), QTime(18, 30)));
+        const QByteArray theirs = lockContent();
+        QVERIFY(theirs.contains("PC-SEGRETERIA"));
         MsgRecorder rec;
         rec.answers << (takeOver ? ui::Answer::Yes : ui::Answer::No);
         bool started = false;
@@ -157,6 +165,17 @@
         QCOMPARE(QFile::exists(QStringLiteral("Dati/Velmora.mdb")), takeOver);
         // Taken over, the lock was ours and went with us; refused, it stays that computer's.
         QCOMPARE(QFile::exists(QStringLiteral("Dati/Velmora.lock")), !takeOver);
+        if (takeOver)
+            return;
+
+        // Left as that computer wrote it, so the next start puts the same question again.
+        QCOMPARE(lockContent(), theirs);
+        rec.answers << ui::Answer::No;
+        QCOMPARE(startAndLeave(started), 1);
+        QVERIFY(!started);
+        QCOMPARE(rec.calls.size(), 2);
+        QCOMPARE(rec.last().text, rec.calls.first().text);
+        QCOMPARE(lockContent(), theirs);
     }
 
     // A folder that takes no writes is told as such, never as a copy already open; a store
